Saving an item through the secret-service kind does nothing about a locked collection. Set picks the collection and goes straight on to store the item, so whether a save works depends on something else having unlocked the keyring first. A read already asks for what it finds to be unlocked. A save should likewise have its collection unlocked first, which may show the desktop's unlock prompt. If the collection stays locked, or the unlocking itself fails, the save should stop with an error that says whether the service's own collection or the default one was meant.

Set begins with Place(true), which gives it a Where, and then turns directly to building the JSON and the SecretValue. Nothing between those two steps considers whether the chosen collection is locked. The Secret Service specification lets a service refuse to create an item in a locked collection, so on a desktop where the keyring is still locked the save probably comes back as a plain store error. The user could have fixed that by typing one password, but is never asked for it. Get is better off, because its search asks libsecret to unlock what it finds.

The natural moment to unlock is right after Place, when the collection is known and no SecretValue has been allocated yet. An early return there has nothing to release by hand: the collection sits in a GPtr inside Where, and KYT_RETURN_IF_ERROR passes the error on in the same way that KYT_ASSIGN_OR_RETURN does one line earlier. Putting the unlock inside Place would be possible, since its argument tells a write from a read. However, Place would then both choose a collection and possibly show a prompt, and each point where it returns a Where would need the same step. A separate private method called from Set keeps the choice free of side effects.

I considered calling secret_collection_get_locked first and unlocking only when it says so. That property is a cached copy on the proxy object, refreshed by D-Bus signals, and a command-line program that runs no main loop may well hold an outdated value. If the copy wrongly said unlocked, the save would fail just as it can now. The specification lets Unlock be called on an object that is already unlocked, and such an object comes back at once without a prompt. Asking every time therefore costs one extra round trip on the bus per save, which is a fair price for a correct answer.

secret_service_unlock_sync reports its outcome in two ways, and both matter. A failure of the call itself sets the GError, which goes through Take like the other libsecret errors. A prompt that the user dismisses sets no error and shows only in the returned count, which is then 0. Checking the GError alone would let Set carry on with a collection that is still locked, so a count below 1 has to be a failure too.

Take a service named "mail" that has its own collection, currently locked. With the present lines, Set gets the Where and builds the value with no prompt, and the service most likely rejects the store. With the new lines, the unlock comes first. If the user enters the password, the count is 1 and Set continues as before. If the user dismisses the prompt, Set returns: secret-service: collection "mail" is locked. When the fallback is used, Place returns a Where whose own is false, and the same dismissal gives: secret-service: default collection is locked.

Naming the collection is worthwhile because a save can go to either of two places, and the user has to know which one to unlock. The own flag and the service string in Where already hold what the message needs, so there is no reason to fetch the label over again. The error from a failed call carries the same name after the word unlock.

Ownership needs a little care. The list handed to libsecret holds one borrowed pointer, because the GPtr in Where still owns the reference. It must therefore be freed with g_list_free and not with g_list_free_full and g_object_unref, which would drop a reference that the list never took. I pass a null pointer for the list of unlocked objects, since the count is enough when only one object is sent.

The opening comment mentions prompts only as the reason for not creating a collection, so it should now say that unlocking may prompt as well. A test would need a mock secret service on a private bus. It should pin down that a locked collection is unlocked before the item is created, that a dismissed prompt gives the locked message for each of the two collections with no item created, and that an unlocked collection accepts a save without a prompt.

@@ -1,6 +1,8 @@
 // The secret-service kind through libsecret. Items live in a collection labelled with the service
 // name when one exists (the Go library's layout); otherwise in the default collection, marked with
 // the service name, since a new collection needs a prompt that a headless session cannot show.
+// Reads and writes ask the service to unlock what is locked, which may show a prompt as well; a
+// write whose collection stays locked fails.
 #include <libsecret/secret.h>
 
 #include <filesystem>
@@ -60,7 +62,8 @@
 
 // Stores each item as a JSON secret found again by its attributes. Get and Set both begin with
 // Place, which picks the collection and with it the attribute set, so the two agree on where an
-// item lives as long as the collections stay the same.
+// item lives as long as the collections stay the same. Set then has the whole collection unlocked,
+// since a new item cannot be unlocked by itself; Get leaves the unlocking to its search.
 class SecretServiceBackend final : public Backend {
  public:
   SecretServiceBackend(GPtr<SecretService> svc, std::string service_name)
@@ -101,6 +104,8 @@
 
   Status Set(const Item& item) override {
     KYT_ASSIGN_OR_RETURN(const Where where, Place(true));
+    // Done before the secret value exists, so an early return here has nothing to release.
+    KYT_RETURN_IF_ERROR(Unlock(where));
     const std::string json = ItemJson(item);
     SecretValue* value =
         secret_value_new(json.data(), static_cast<gssize>(json.size()), "application/json");
@@ -163,6 +168,29 @@
     return Where{GPtr<SecretCollection>(def), false, service_};
   }
 
+  // Has the service unlock the collection that a write goes to, with a prompt if it needs one.
+  // The service is asked every time, without a look at secret_collection_get_locked first: that
+  // property is a cached copy and may be out of date when no main loop handles the bus signals.
+  // A collection that is already unlocked counts as unlocked and causes no prompt.
+  Status Unlock(const Where& where) {
+    // Names the collection in the errors, since a write can go to either of two.
+    const std::string name =
+        where.own ? "collection \"" + where.service + "\"" : std::string("default collection");
+    // The list only borrows the collection, which where still owns, so the list alone is freed.
+    GList* objects = g_list_prepend(nullptr, where.collection.get());
+    GError* err = nullptr;
+    const gint unlocked =
+        secret_service_unlock_sync(svc_.get(), objects, nullptr, nullptr, &err);
+    g_list_free(objects);
+    if (err != nullptr) {
+      const std::string what = "unlock " + name;
+      return Fail("secret-service: " + Take(err, what.c_str()));
+    }
+    // A dismissed prompt sets no error and shows only in the count.
+    if (unlocked < 1) return Fail("secret-service: " + name + " is locked");
+    return {};
+  }
+
   GPtr<SecretService> svc_;
   std::string service_;
 };
